The OTP page tests count the confirm and register requests but do not look at what those requests contain. A code sent with an outdated session, a shortened code or a resend for the wrong phone number would pass as long as the stand-in accepted it. The tests should check the typed code and current session on confirmation, including after a resend in both modes, and the phone number on step-one registrations and resends. The nine-digit ID should be checked as sent. The countdown test, whose name promises that a code can still be sent at zero, should actually send one.

The helper confirm() types a code, taps confirmButton and waits until requestsTo("confirmOTP") has grown by one and loading has ended. That proves that one request goes out and is answered. It says nothing about the content of the request, and the resend tests have the same limit: they compare the number of register requests with 2 or 4 and stop there.

The missing content matters because a confirmation depends on two values from different places. The code comes from the field on the OTP page, while the session comes from EKycStepOneNotifier, which replaces it whenever a new code is asked for. If the confirmation kept an older session, the page would look correct and the request count would be correct as well. Whether the stand-in rejects an outdated session is something I would still have to check, so I do not want the tests to depend on it.

The stand-in already records everything I need. StandinServer::requests() returns every RecordedRequest with its target and body bytes, so no support code has to change. I put two small functions in front of the fixture: sentTo picks the requests whose target contains a given part, oldest first, and carries says whether a body holds a given text.

carries looks for the text with its surrounding quotes, and this is deliberate. A plain search for 123456789 would also succeed on a twelve-digit ID such as 012345678901, because those nine digits occur inside it. With the quotes, "123456789" matches only a complete JSON string value. This also catches a code sent as a number: 000001 would become 1 and the quoted text would be absent.

The alternative is to parse the body and read named keys. I decide against it because these tests should not repeat the key names of the request records, which probably have tests of their own. The lead service's records are compact JSON and the session and phone number are texts, so searching for the quoted value is sufficient. I assume that the confirm call sends its values in the body and not in the query, which is probably so because the service's records are written as JSON. carries returns an AssertionResult that names the text and the body, so a failure can be understood without a debugger.

The best place for the main check is confirm() itself. It reads the session before the tap, because the session that counts is the one that is current when the user confirms. After the answer it takes the last confirmOTP request and expects both the typed code and that session in it. Every test that confirms through this helper then checks the content, and I do not have to repeat the check in each of them.

ReturnConfirmsACompleteCode does not use confirm(), since it sends the code with the Return key. It needs its own check. It types 12345, presses Return, expects 0 requests, then types 6 and presses Return again. Today it ends when /step_two is on top. I add that exactly one confirmOTP request exists and that it holds "123456" and the session read before the second Return.

A second helper, resend(), waits 31 ticks, requires the link to be usable, taps it and waits until the session differs from the old one. It also closes any notice that is open, as confirm() does, so that the next tap reaches the page. The final-step resend test already performs these steps by hand, so it can call the helper and keep its checks on registerOTP, public/api/register and the host event. The loop in the fourth-resend test stays as it is, because it checks the counter between the tap and the arrival of the new session.

The central new case is a resend followed by the right code. Take S1 as the first session and S2 as the one after the resend. At present the final-step test ends once the stored session is no longer S1, so a confirmation that still sent S1 would go unnoticed. In the new cases confirm() expects S2 in the request, and the test also expects that S1 is absent. In step-one mode the page then has to become /step_two, and in the final mode /success_page.

For the register requests, the phone number is the value to pin down. With 0912345671, the resend test currently accepts any second register request. The new lines require "0912345671" in both requests, and in all four requests of the test that uses up its three resends. I do not compare whole bodies, because a body may contain values that legitimately change from one request to the next.

NineDigitIdIsAccepted has the same weakness. It sets 123456789 in the step-one state, taps continueButton and finds 2 register requests. If the second request still held the earlier ID, the count would still be 2. Now the first request must not hold "123456789", the second must hold it, and both must hold the phone number.

CountdownStopsAtZeroAndTheCodeCanStillBeSent does not do what the second half of its name says. It types 12345 at countdown 0 and only checks that the button is disabled. I let it continue with confirm() and 123456, which clears the five digits, sends one request and opens /step_two. The existing check on five digits remains in front of that.

Three further codes are worth a parameterised test: 000001, 012345 and 654321. All three differ from the code that the stand-in accepts, so each raises wrongOtpCount to 1 and leaves the page in place. The first two show that leading zeros reach the service. A separate case confirms 000000 and then 123456 on the same page, so the second request has to hold the new code instead of what the field held before.

One edge case influences how I write the resend tests. After the tap on the resend link I am not certain that the code field still has the focus, and confirm() presses backspace before it taps the entry. Both tests therefore resend while the field is still empty, so nothing has to be erased first. All waiting for answers goes through waitUntil, and the countdown runs on the virtual clock, so the new cases add no real waiting time beyond the local requests.

@@ -1,6 +1,7 @@
 // The OTP page over the stand-in: code entry, wrong-code and resend limits on
 // the virtual clock, answers that open dialogs, and where a registration
-// resumes.
+// resumes.  The requests are read back from the stand-in: code, session, phone
+// number and ID have to arrive as they were entered.
 #include <QTest>
 
 #include "ekyc_otp/ekyc_otp_notifier.h"
@@ -24,6 +25,26 @@
 // exist.
 EKycOTPNotifier& otpState() { return Services::current().states().get<EKycOTPNotifier>(); }
 
+// The requests that reached the stand-in on a target containing pathPart, oldest first.
+QList<standin::RecordedRequest> sentTo(const standin::StandinServer& server, const QByteArray& pathPart) {
+  QList<standin::RecordedRequest> found;
+  const QList<standin::RecordedRequest> requests = server.requests();
+  for (const standin::RecordedRequest& request : requests) {
+    if (request.target.contains(pathPart)) found << request;
+  }
+  return found;
+}
+
+// Whether the request's JSON body holds text as a whole string value. The quotes matter: the
+// digits of a code or a short ID can also occur inside a longer number.
+::testing::AssertionResult carries(const standin::RecordedRequest& request, const QString& text) {
+  const QByteArray value = '"' + text.toUtf8() + '"';
+  if (request.body.contains(value)) {
+    return ::testing::AssertionSuccess() << value.toStdString() << " is in " << request.body.toStdString();
+  }
+  return ::testing::AssertionFailure() << value.toStdString() << " is not in " << request.body.toStdString();
+}
+
 class OtpPageTest : public PageTest {
 protected:
   // The tap gives the entry focus first, so the typed keys go to the code field.
@@ -37,11 +58,18 @@
     // Clears up to six digits left by an earlier confirm; the field holds no more than six.
     pressBackspace(window(), 6);
     typeCode(code);
+    // The session that counts is the one current at the tap.
+    const auto session = services().states().get<EKycStepOneNotifier>().sessionToConfirmed();
+    ASSERT_TRUE(session.has_value());
     const int before = requestsTo("confirmOTP");
     tapItem(QStringLiteral("confirmButton"));
     // Waits for exactly one new confirmOTP request and for loading to end, so the answer has been
     // handled before the caller checks counters or pages.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("confirmOTP") == before + 1 && !otpState().isLoading(); }));
+    const auto sent = sentTo(*standin_, "confirmOTP");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(carries(sent.last(), code));
+    EXPECT_TRUE(carries(sent.last(), *session));
     settle();
     while (closeNotices && app_->notices()->isOpen()) closeNotice();
   }
@@ -51,6 +79,18 @@
   void tick(int seconds) {
     for (int i = 0; i < seconds; ++i) clock_->advance(1000);
     settle();
+  }
+  // Waits out the grey time, taps the resend link and waits until the session of the new code has
+  // replaced the old one. Closes any notice, so the next tap reaches the page.
+  void resend() {
+    const auto& stepOne = services().states().get<EKycStepOneNotifier>();
+    const auto old = stepOne.sessionToConfirmed();
+    tick(31);
+    ASSERT_TRUE(resendUsable());
+    tapItem(QStringLiteral("resendLink"));
+    ASSERT_TRUE(waitUntil([&] { return stepOne.sessionToConfirmed() != old; }));
+    settle();
+    while (app_->notices()->isOpen()) closeNotice();
   }
 };
 
@@ -123,9 +163,16 @@
   QTest::keyClick(window(), Qt::Key_Return);
   settle();
   EXPECT_EQ(requestsTo("confirmOTP"), 0);
+  const auto session = services().states().get<EKycStepOneNotifier>().sessionToConfirmed();
+  ASSERT_TRUE(session.has_value());
   typeText(window(), QStringLiteral("6"));
   QTest::keyClick(window(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return app_->pageStack()->topRouteName() == QLatin1String("/step_two"); }));
+  // The key sends the same request as the button.
+  const auto sent = sentTo(*standin_, "confirmOTP");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(carries(sent.last(), QStringLiteral("123456")));
+  EXPECT_TRUE(carries(sent.last(), *session));
 }
 
 TEST_F(OtpPageTest, TapOutsideTheControlsPutsTheKeyboardAway) {
@@ -171,6 +218,9 @@
   EXPECT_FALSE(resendUsable());
   EXPECT_EQ(textOf(need(QStringLiteral("countdownValue"))), QStringLiteral(" 180 "));
   ASSERT_TRUE(waitUntil([&] { return requestsTo("register") == 2; }));
+  // The new code is asked for the same phone number as the first one.
+  const auto sent = sentTo(*standin_, "register");
+  for (const auto& request : sent) EXPECT_TRUE(carries(request, QStringLiteral("0912345671")));
 }
 
 // After 200 s the countdown stops at 0, not below it. Resend is usable, and confirming still needs
@@ -182,6 +232,10 @@
   EXPECT_TRUE(resendUsable());
   typeCode(QStringLiteral("12345"));
   EXPECT_FALSE(need(QStringLiteral("confirmButton"))->property("isEnabled").toBool());
+  // A complete code still goes out at zero, and the right one opens step two.
+  confirm(QStringLiteral("123456"));
+  EXPECT_EQ(requestsTo("confirmOTP"), 1);
+  EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_two"));
 }
 
 // Each of three resends waits 31 s, counts one and keeps the page, and the loop waits for a new
@@ -200,6 +254,9 @@
     ASSERT_TRUE(waitUntil([&] { return stepOne.sessionToConfirmed() != session; }));
   }
   EXPECT_EQ(requestsTo("register"), 4);
+  // The first send and the three resends are all for the phone number of step one.
+  const auto sent = sentTo(*standin_, "register");
+  for (const auto& request : sent) EXPECT_TRUE(carries(request, QStringLiteral("0912345671")));
   tick(31);
   tapItem(QStringLiteral("resendLink"));
   EXPECT_EQ(otpState().resendOtpCount(), 4);
@@ -208,6 +265,46 @@
   settle();
   EXPECT_EQ(requestsTo("register"), 4);
 }
+
+// After a resend the first session is stale: the code goes out with the new session (checked by
+// confirm()) and without the old one.
+TEST_F(OtpPageTest, CodeAfterAResendGoesOutWithTheNewSession) {
+  reachOtpPage(QStringLiteral("0912345671"));
+  const auto first = services().states().get<EKycStepOneNotifier>().sessionToConfirmed();
+  ASSERT_TRUE(first.has_value());
+  resend();
+  confirm(QStringLiteral("123456"));
+  const auto sent = sentTo(*standin_, "confirmOTP");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_FALSE(carries(sent.last(), *first));
+  EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_two"));
+}
+
+// A refused code does not stick: the next request holds the code typed after it.
+TEST_F(OtpPageTest, RightCodeAfterAWrongOneOpensStepTwo) {
+  reachOtpPage(QStringLiteral("0912345671"));
+  confirm(QStringLiteral("000000"));
+  EXPECT_EQ(otpState().wrongOtpCount(), 1);
+  confirm(QStringLiteral("123456"));
+  EXPECT_EQ(requestsTo("confirmOTP"), 2);
+  EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_two"));
+}
+
+class WireCodeTest : public OtpPageTest, public ::testing::WithParamInterface<const char*> {};
+
+// The service gets all six digits, leading zeros included. None of these is the right code, so
+// each counts as one wrong code and the page stays.
+TEST_P(WireCodeTest, CodeGoesOutAsTyped) {
+  const QString code = QString::fromUtf8(GetParam());
+  reachOtpPage(QStringLiteral("0912345671"));
+  confirm(code);
+  EXPECT_EQ(requestsTo("confirmOTP"), 1);
+  EXPECT_EQ(otpState().wrongOtpCount(), 1);
+  EXPECT_TRUE(topUrl().endsWith(QLatin1String("EKycOtp.qml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WireCodeTest, ::testing::Values("000001", "012345", "654321"),
+                         [](const auto& info) { return std::string("code") + info.param; });
 
 // The right code resumes at step two and stores "1" as the last step in the step-two state.
 TEST_F(OtpPageTest, RightCodeResumesAtStepTwo) {
@@ -377,6 +474,12 @@
   tapItem(QStringLiteral("continueButton"));
   ASSERT_TRUE(waitUntil([&] { return topUrl().endsWith(QLatin1String("EKycOtp.qml")); }));
   EXPECT_EQ(requestsTo("register"), 2);
+  // Same phone number both times; only the second request is for the nine digits.
+  const auto sent = sentTo(*standin_, "register");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_FALSE(carries(sent.at(0), QStringLiteral("123456789")));
+  EXPECT_TRUE(carries(sent.at(1), QStringLiteral("123456789")));
+  for (const auto& request : sent) EXPECT_TRUE(carries(request, QStringLiteral("0912345671")));
 }
 
 }  // namespace
@@ -435,15 +538,23 @@
 // In step-four mode a resend asks registerOTP again (2 = setup plus resend) and leaves
 // public/api/register at the single step-one request.
 TEST_F(FinalOtpTest, ResendAsksForANewFinalCode) {
-  auto& stepOne = services().states().get<EKycStepOneNotifier>();
-  const auto session = stepOne.sessionToConfirmed();
-  tick(31);
-  tapItem(QStringLiteral("resendLink"));
-  ASSERT_TRUE(waitUntil([&] { return stepOne.sessionToConfirmed() != session; }));
+  resend();
   EXPECT_EQ(requestsTo("registerOTP"), 2);
   EXPECT_EQ(requestsTo("public/api/register"), 1);
-  settle();
   EXPECT_TRUE(hostGot("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
+}
+
+// The session stored before the page opened is stale after a resend: the final code goes out with
+// the new session (checked by confirm()) and without the old one, and opens the success page.
+TEST_F(FinalOtpTest, FinalCodeAfterAResendGoesOutWithTheNewSession) {
+  const auto first = services().states().get<EKycStepOneNotifier>().sessionToConfirmed();
+  ASSERT_TRUE(first.has_value());
+  resend();
+  confirm(QStringLiteral("123456"));
+  const auto sent = sentTo(*standin_, "confirmOTP");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_FALSE(carries(sent.last(), *first));
+  EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/success_page"));
 }
 
 }  // namespace
